The explosion and shockwave tests barely check where an effect goes off when its trigger event carries a position. Explosion distances are only tested with an event that has no data. The shockwave test looks at one coordinate, and would pass if no ring appeared. An explosion that ignored the event's position would go unnoticed.

Please cover events with a position: the blast and both bursts start there, shake and rumble weaken with the hero's distance from there, and successive events to one explosion or one shockwave each take effect at their own place. Keep the existing checks.

Explode and CShockwave both take a game event whose data begins with three reals, and they fall back to the entity's own position when there are no data. The fallback is well covered. The path with data is the one a level uses when something else decides where the explosion happens, and the tests hardly look at it. I want that path pinned down as firmly as the fallback.

The distance test sends "Boom1" with a null pointer in each of its four cases, and places the hero at 1 + distance, 2, 3, which is measured from the entity. It then checks the blast's start only in y, against 2, and each particle only in x, against 1. If Explode ignored its data and always used its matrix position, every one of these checks would still hold.

The light test does send the reals 7, 8 and 9, but the checks that follow the event concern the light's flags, radius, colour and time left. So the data are passed there, and nothing near the call says what they should do. The shockwave test sends 10, 20, 30 and checks that y is 25 for whatever particles are alive. That loop runs over the result of Live(), so if the second event produced no ring at all, the loop body would never run and the test would pass.

The distance table is the right place for the shake and rumble cases, because the expected numbers are already worked out there. I give each case a name, a centre and a flag that says whether the event carries that centre. Without the flag the centre is simply the entity's place, 1, 2, 3. The hero is then placed at the centre plus the distance along x, so one formula serves both kinds of case, and the four existing rows keep their distances and expected values.

The two new rows are chosen so that measuring from the wrong point gives visibly different numbers. In the first, the event is at 501, -40, 60 and the hero is half a unit from it, so the shake is the full 4 and the rumble the full 200. Measured from the entity, the squared distance would be about 255,513. The inverse-square rule would then give a shake of about 0.16 and a rumble of 1, so the row fails clearly if the data are ignored.

The second new row turns this round. The event is at -199, 2, 3 and the distance is 200, which puts the hero at 1, 2, 3, exactly on the entity. The squared distance from the event is 40,000, so the shake is 4 × 10,000 / 40,000 = 1 and the rumble is 200 × 2,500 / 40,000 = 12.5, cut to 12. Measured from the entity, the distance would be zero and the results 4 and 200. Today's 200-unit row already expects 1 and 12, so I introduce no new rounding assumption.

For comparison, today's 200-unit case sends no data and has the hero at 201, 2, 3. It gives 1 and 12, and it keeps doing so with the centre set to the entity. The blast check there becomes a check of all three coordinates against the centre, which still means y equal to 2 in the old rows. The particles are checked in x and z against the centre, so the old x equal to 1 also survives.

I leave the particles' y out of the explosion checks on purpose. The ring is documented to start 5 above its position, and I know of no such statement for the bursts in either direction. The blast's y is checked exactly, so the height of the event is still covered. Asserting a burst height would rest on an assumption rather than on the described behaviour.

A table that builds a new entity for each row cannot show that one entity follows several events. An Explode that kept the first position it was given would pass every row. So I want a separate test in which a single entity receives three events, at 10, 20, 30, then -40, 0, 5, then 1, 2, 3. Each must add exactly one blast at its own coordinates. The pool is reset before each event, so the 30 live particles found afterwards, 20 blended and 10 additive, belong to that event alone. The last position is the entity's own, which catches a stale value left by the earlier two.

The shockwave gets the same treatment inside its existing test. I loop over two places, 10, 20, 30 and -7, -5, 0, and reset the pool before each. I require eight particles before looking at any of them, which closes the hole of the empty loop. For the first place the ring must lie at x 10, y 25, z 30, so the old y check is kept. For the second, y is -5 + 5 = 0, which also covers a negative height and a change of sign.

Sending a position now happens in several places, and the present calls do it with a const_cast on a float array. I prefer one small helper that copies the position into a local VxV3d and passes its address, or passes null when it is given null. The local copy is safe because game events are delivered at once to every subscriber, so no handler needs the data after the call returns. VxV3d is three reals in a row, which is what both triggers read. The light test uses the helper too, with the same 7, 8, 9.

I considered also checking where the flash light stands, since it should follow the event as well. That would need the light's frame and its matrix, which I would have to look up first, so I leave the light's place out rather than guess at calls. I also do not send an event without data after one with data. Whether an effect moves its own matrix when it is given a position still has to be checked, and the tests should not settle that by accident.

@@ -88,6 +88,14 @@
     return static_cast<T*>(VXS::CClassFactory::Create(className, AsPacket(packet.Build())));
 }
 void Destroy(VXS::CAttributeHandler* e) { delete e; }
+
+// Sends the event with a copy of the position as its data; without data
+// for null.
+void SendTrigger(const char* name, const VxV3d* position) {
+    VxV3d data{0, 0, 0};
+    if (position) data = *position;
+    SendGameEvent(GameEventIdFromName(name), position ? &data : nullptr);
+}
 
 mklevel::Bytes MatrixBytes(const VxMatrix& m) {
     mklevel::Bytes b(sizeof m);
@@ -356,24 +364,36 @@
 
 // The shake weakens with the inverse square of the hero's distance outside
 // its range, the rumble likewise; a trigger without data goes off at the
-// entity; the blast and both bursts start there.
+// entity, one with data at the position it carries; the blast and both
+// bursts start there, and the distance is taken from there.
 TEST(Explode, ShakeAndRumbleWeakenWithDistance) {
     struct Case {
-        float distance;
+        const char* name;
+        bool data;      // the trigger carries the centre
+        VxV3d centre;   // without data: where the entity stands
+        float distance;  // of the hero from the centre
         float amplitude;
         uint32_t rumble;
     };
+    const VxV3d entity{1, 2, 3};
     // Shake range 10 (squared 10,000), rumble 200 over range 5 (2,500).
-    const Case cases[] = {{0.5f, 4, 200}, {50, 4, 200}, {100, 4, 50}, {200, 1, 12}};
+    const Case cases[] = {
+        {"no data, hero close by", false, entity, 0.5f, 4, 200},
+        {"no data, 50 off", false, entity, 50, 4, 200},
+        {"no data, 100 off", false, entity, 100, 4, 50},
+        {"no data, 200 off", false, entity, 200, 1, 12},
+        {"far from the entity, hero close by", true, {501, -40, 60}, 0.5f, 4, 200},
+        {"200 off, hero on the entity", true, {-199, 2, 3}, 200, 1, 12},
+    };
     WithFramework([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.distance);
+            SCOPED_TRACE(c.name);
             PoolScope pool;
             HeroStandIn hero;
-            HeroStandIn::position = {1 + c.distance, 2, 3};
+            HeroStandIn::position = {c.centre.x + c.distance, c.centre.y, c.centre.z};
             EventLog log({"SetCameraShake", "BulletExplosion"});
             auto* e = Make<Explode>("Explode", ExplodePacket());
-            SendGameEvent(GameEventIdFromName("Boom1"), nullptr);
+            SendTrigger("Boom1", c.data ? &c.centre : nullptr);
             ASSERT_EQ(log.shakes.size(), 1u);
             const CameraShake& s = log.shakes[0];
             EXPECT_EQ(s.active, 1u);
@@ -386,14 +406,17 @@
             EXPECT_EQ(HeroStandIn::rumbles[0], c.rumble);
             EXPECT_FLOAT_EQ(HeroStandIn::rumbleSeconds, 1.0f);
             ASSERT_EQ(log.blasts.size(), 1u);
-            EXPECT_FLOAT_EQ(log.blasts[0].start.y, 2);
+            EXPECT_FLOAT_EQ(log.blasts[0].start.x, c.centre.x);
+            EXPECT_FLOAT_EQ(log.blasts[0].start.y, c.centre.y);
+            EXPECT_FLOAT_EQ(log.blasts[0].start.z, c.centre.z);
             EXPECT_FLOAT_EQ(log.blasts[0].BlastRadius(), 30);
             EXPECT_EQ(log.blasts[0].blastWeapon, -1);
             EXPECT_FLOAT_EQ(e->shake.amplitude, 4) << "the stored shake is left as it is";
             int32_t additive = 0;
             for (Particle* p : Live()) {
                 additive += p->kind;
-                EXPECT_FLOAT_EQ(p->x, 1);
+                EXPECT_FLOAT_EQ(p->x, c.centre.x);
+                EXPECT_FLOAT_EQ(p->z, c.centre.z);
                 const MutationParticle* m = p->Data<MutationParticle>();
                 EXPECT_LE(std::sqrt(m->velocity.x * m->velocity.x + m->velocity.y * m->velocity.y +
                                     m->velocity.z * m->velocity.z),
@@ -409,6 +432,33 @@
     });
 }
 
+// One entity answers each event at that event's own position, whatever the
+// ones before it carried.
+TEST(Explode, SuccessiveEventsGoOffAtTheirOwnPositions) {
+    WithFramework([] {
+        PoolScope pool;
+        HeroStandIn hero;
+        EventLog log({"BulletExplosion"});
+        auto* e = Make<Explode>("Explode", ExplodePacket());
+        const std::vector<VxV3d> centres = {{10, 20, 30}, {-40, 0, 5}, {1, 2, 3}};
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            ResetParticles();
+            SendTrigger("Boom1", &centres[i]);
+            ASSERT_EQ(log.blasts.size(), i + 1);
+            EXPECT_FLOAT_EQ(log.blasts[i].start.x, centres[i].x);
+            EXPECT_FLOAT_EQ(log.blasts[i].start.y, centres[i].y);
+            EXPECT_FLOAT_EQ(log.blasts[i].start.z, centres[i].z);
+            EXPECT_EQ(ParticlesOf(e), 30);
+            for (Particle* p : Live()) {
+                EXPECT_FLOAT_EQ(p->x, centres[i].x);
+                EXPECT_FLOAT_EQ(p->z, centres[i].z);
+            }
+        }
+        Destroy(e);
+    });
+}
+
 // The flash burns at full colour for the first half of its second, fades
 // to black over the second half and goes out.
 TEST(Explode, LightFadesOverTheLastFractionAndGoesOut) {
@@ -418,8 +468,8 @@
         auto* e = Make<Explode>("Explode", ExplodePacket());
         ASSERT_NE(e->light, nullptr);
         EXPECT_EQ(e->light->object.object.flags, 0);
-        const float data[3] = {7, 8, 9};
-        SendGameEvent(GameEventIdFromName("Boom1"), const_cast<float*>(data));
+        const VxV3d centre{7, 8, 9};
+        SendTrigger("Boom1", &centre);
         EXPECT_EQ(e->light->object.object.flags, vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD);
         EXPECT_FLOAT_EQ(e->light->radius, 50);
         struct Check {
@@ -572,10 +622,19 @@
         FillParticleTanks();
         EXPECT_EQ(LiveParticles(), living);
 
-        const float at[3] = {10, 20, 30};
-        ResetParticles();
-        SendGameEvent(GameEventIdFromName("Boom1"), const_cast<float*>(at));
-        for (Particle* p : Live()) EXPECT_FLOAT_EQ(p->y, 25);
+        // With data, each ring starts 5 above its own event's position.
+        const std::vector<VxV3d> places = {{10, 20, 30}, {-7, -5, 0}};
+        for (const VxV3d& at : places) {
+            SCOPED_TRACE(at.x);
+            ResetParticles();
+            SendTrigger("Boom1", &at);
+            ASSERT_EQ(LiveParticles(), 8);
+            for (Particle* p : Live()) {
+                EXPECT_FLOAT_EQ(p->x, at.x);
+                EXPECT_FLOAT_EQ(p->y, at.y + 5);
+                EXPECT_FLOAT_EQ(p->z, at.z);
+            }
+        }
         Destroy(ring);
         FillParticleTanks();
         EXPECT_EQ(LiveParticles(), 0);
